When a backup upload fails, the message often does not tell support enough, and in two cases the failure is not reported at all. If the server accepts the file creation request but returns no location, the upload ends without a word. If the backup file opens but cannot be read to its end, the shortened content is sent as if it were complete. Both cases should end in a "not sent" message. Messages about failed requests, missing locations and an unreadable backup file should also name the step that failed, because the two authorization requests currently produce the same lead-in.

The upload is a chain of steps, and its error handling is built around Outcome. When a request comes back with ok set to false, NotSent turns the outcome into a plain reason plus a technical detail, and that works. The weak spots are the failures that come without a failed Outcome, and the messages that are correct but do not say where in the chain the failure happened.

The clearest gap is in CreateUploadFile. A failed answer shows a message and returns, but after a successful answer the code only calls ReadLocationHeader with slot 2 and refuses a non-empty location that is not https. If the server accepts the request and sends no Location, uploadFileLocation is still empty and nothing at this point tells the user so. The header promises that when Send returns false, any message has already been shown. Here the user would probably see the upload stop with no explanation.

The second gap is in the worker. It checks that the file opens, then assigns file.readAll() to archive and takes uploadSize from whatever arrived. QIODevice::readAll has no way to report an error through its return value, so a read that breaks off midway looks exactly like a short file. The progress total then matches the shortened bytes, the server has no reason to object, and the user probably gets the success text for a backup that is damaged.

The third weakness is one of wording. Both authorization requests report a failure through NotSent with connectFailed, so the lead-in is identical whether the refresh token or the access token request failed. The check after them is vaguer still: it says "Error connecting to upload server" although the server did answer, and it does not say which of the two locations is missing. Someone in support who receives such a text cannot tell which request to look into.

I want one short line at the end of the technical detail that names the step. NotSent gets a third parameter for it, and the small StepLine function formats it, so the wording is the same wherever it appears. The alternative is a separate lead-in for each request, in place of connectFailed. That would replace text that people may already know, whereas an extra last line leaves the existing lead-in and the error from the outcome as they are.

For an accepted request without a location I add NoLocation beside NotSent. NotSent does not fit there, because it derives its reason from PlainReason and its detail from outcome.error, and a successful outcome has nothing useful in either. NoLocation therefore takes the reason from its caller and supplies the technical sentence itself. I considered including the HTTP status from the outcome, but I would first have to check that it is also filled in for successful answers, and the step name is what support needs most.

In AuthoriseUpload the final check can work out the step from the members alone. If refreshTokenLocation is empty, the first request gave nothing to continue with, so the refresh token step is at fault. Otherwise the condition can only hold because accessTokenLocation is empty. The old words "Error connecting to upload server" stay as the lead-in, now followed by a colon, the explanation and the step.

For the file I ask for its size before reading and then test two things: file.error() and whether archive is shorter than that size. The error alone may not be enough, because a read can return part of the data without the QFile object recording an error. The size alone is not enough either, because some files report a size of zero and still fail when they are read. I compare with less than rather than not equal, so a file that grows between the two calls is not rejected. An empty file that reads without error still passes, as it does now.

Take a backup of 1048576 bytes of which readAll returns only 65536. Under the present lines uploadSize becomes 65536 and those bytes go on to the transfer. Under the new lines the worker sets uploadResult and returns before uploadSize is assigned. Its detail reads "Could not upload file to server:", then "Read 65536 of 1048576 bytes:" with the error string of the file, then "Step: file reading".

Now take an authorization where the first request returns a location and the second is accepted without one. Today the detail is just "Error connecting to upload server". With the change the same words are followed by "The server accepted the request but gave no location" and "Step: access token". If the first answer is the one without a location, the last line is "Step: refresh token" instead.

The existing lead-in about the file upload is used for the open failure, for the new read failure and for the failed transfer, so it becomes the constant uploadFailed next to its siblings. The reason for an unreadable file is needed twice and becomes NotReadable for the same cause. The comment above NotSent says that the technical error comes last, which is no longer quite true, so it has to mention the step as well. No signature in the header changes, and SupportPanel, which creates the StorageUpload, needs no adjustment.

Tests should pin down the silent case first: a file creation answer that succeeds without a Location must produce exactly one message, and that message must contain "Step: file creation". Two more cases should check that a missing refresh token and a missing access token give different last lines. A failed request at each authorization step should still contain the connectFailed text. The short read is harder to provoke portably, so a file that opens but fails on reading is probably the practical way to cover it, with the expectation that no PUT reaches the test server.

@@ -22,17 +22,41 @@
 const QByteArray userAgent = "Ostrega Sulvane";
 const QString connectFailed = QStringLiteral("Could not connect to upload server:\n\n");
 const QString writeFailed = QStringLiteral("Could not write to upload server:\n\n");
+const QString uploadFailed = QStringLiteral("Could not upload file to server:\n\n");
 const QString NotHttps = QStringLiteral("the upload server's address is not a secure (https) address");
-
-// Puts the plain reason first and the technical error last; what is the lead-in between them, so
-// it ends in its own line breaks, as connectFailed does.
-QString NotSent(const SupportNetwork::Outcome& outcome, const QString& what)
+const QString NotReadable = QStringLiteral("the backup file could not be read");
+
+// The steps of an upload as the messages name them. The two authorization requests share
+// connectFailed, so only the step tells support which of them failed.
+const QString refreshTokenStep = QStringLiteral("refresh token");
+const QString accessTokenStep = QStringLiteral("access token");
+const QString createFileStep = QStringLiteral("file creation");
+const QString readFileStep = QStringLiteral("file reading");
+const QString sendFileStep = QStringLiteral("file transfer");
+
+// The end of a technical detail: the step that failed, in a paragraph of its own.
+QString StepLine(const QString& step)
+{
+    return QStringLiteral("\n\nStep: ") + step;
+}
+
+// Puts the plain reason first, then the technical error and the step that failed; what is the
+// lead-in between reason and error, so it ends in its own line breaks, as connectFailed does.
+QString NotSent(const SupportNetwork::Outcome& outcome, const QString& what, const QString& step)
 {
     // The address refused before any request (Blocking).
     const QString reason = outcome.code == QNetworkReply::ProtocolUnknownError
         ? NotHttps
         : SupportNetwork::PlainReason(outcome);
-    return SupportNetwork::NotSentText(reason, what + outcome.error);
+    return SupportNetwork::NotSentText(reason, what + outcome.error + StepLine(step));
+}
+
+// The counterpart of NotSent for a request that succeeded but brought no Location. Its outcome
+// holds no error to explain that, so the caller gives the plain reason.
+QString NoLocation(const QString& reason, const QString& what, const QString& step)
+{
+    return SupportNetwork::NotSentText(reason,
+        what + QStringLiteral("The server accepted the request but gave no location") + StepLine(step));
 }
 
 // The declaration, then the element with each child behind one blank, all on one line.
@@ -161,7 +185,7 @@
     // A failed request returns at once, so the check at the end of the method does not show a
     // second message for it.
     if (!answer.ok) {
-        Prompts::ShowMessage(NotSent(answer, connectFailed));
+        Prompts::ShowMessage(NotSent(answer, connectFailed, refreshTokenStep));
         return;
     }
     ReadLocationHeader(answer.headers, 0);
@@ -176,7 +200,7 @@
                     { QStringLiteral("refreshToken"), refreshTokenLocation } }),
             requestTimeoutMs);
         if (!answer.ok) {
-            Prompts::ShowMessage(NotSent(answer, connectFailed));
+            Prompts::ShowMessage(NotSent(answer, connectFailed, accessTokenStep));
             return;
         }
         ReadLocationHeader(answer.headers, 1);
@@ -184,9 +208,9 @@
     // Reached only when no request failed outright: the server answered, but one of the two
     // Location headers was missing or empty.
     if (refreshTokenLocation.isEmpty() || accessTokenLocation.isEmpty())
-        Prompts::ShowMessage(
-            SupportNetwork::NotSentText(QStringLiteral("the upload server did not grant access"),
-                QStringLiteral("Error connecting to upload server")));
+        Prompts::ShowMessage(NoLocation(QStringLiteral("the upload server did not grant access"),
+            QStringLiteral("Error connecting to upload server:\n\n"),
+            refreshTokenLocation.isEmpty() ? refreshTokenStep : accessTokenStep));
 }
 
 void StorageUpload::CreateUploadFile()
@@ -202,10 +226,16 @@
                 { QStringLiteral("mediaType"), QStringLiteral("zip") } }),
         requestTimeoutMs);
     if (!answer.ok) {
-        Prompts::ShowMessage(NotSent(answer, writeFailed));
+        Prompts::ShowMessage(NotSent(answer, writeFailed, createFileStep));
         return;
     }
     ReadLocationHeader(answer.headers, 2);
+    // Without a location there is nowhere to send the archive, and no later step would say so.
+    if (uploadFileLocation.isEmpty()) {
+        Prompts::ShowMessage(NoLocation(
+            QStringLiteral("the upload server gave no place for the backup file"), writeFailed, createFileStep));
+        return;
+    }
     // The server chooses this location, and PUTThreadRun calls SupportNetwork::Send directly,
     // without the check in Blocking. This is therefore the place that keeps the token and the
     // archive from going to an address that is not https.
@@ -240,11 +270,21 @@
         // block closes the file before the network work begins.
         QFile file(zipPath);
         if (!file.open(QIODevice::ReadOnly)) {
-            uploadResult = SupportNetwork::NotSentText(QStringLiteral("the backup file could not be read"),
-                QStringLiteral("Could not upload file to server:\n\n") + file.errorString());
+            uploadResult = SupportNetwork::NotSentText(
+                NotReadable, uploadFailed + file.errorString() + StepLine(readFileStep));
             return;
         }
+        const qint64 expected = file.size();
         archive = file.readAll();
+        // readAll returns what it got and does not report a failure, so a read that broke off
+        // would otherwise be sent as a complete archive.
+        if (file.error() != QFileDevice::NoError || archive.size() < expected) {
+            uploadResult = SupportNetwork::NotSentText(NotReadable,
+                uploadFailed
+                    + QStringLiteral("Read %1 of %2 bytes: ").arg(archive.size()).arg(expected)
+                    + file.errorString() + StepLine(readFileStep));
+            return;
+        }
     }
     uploadSize = archive.size();
     thread.Synchronize([this] { UpdateUploadProgress(); });
@@ -277,7 +317,7 @@
     // A stopped transfer also comes back as a failure, but the user asked for it, so it leaves no
     // text.
     if (!thread.StopRequested())
-        uploadResult = NotSent(last, QStringLiteral("Could not upload file to server:\n\n"));
+        uploadResult = NotSent(last, uploadFailed, sendFileStep);
 }
 
 void StorageUpload::UpdateUploadProgress()
